The local peers can only play servers that are up: the analytics collection routes always answer 200, and the ad settings and IP echo routes have no way to fail on request. How a client behaves when a server refuses it therefore cannot be tried out.

Let an optional `outages.json` in the data folder name `ads.settings`, `ads.ip`, `analytics.collect` or `analytics.batch`, each with an optional `status` (400-599, default 503), `retry_after` seconds and `body`. A refused hit must not be recorded as a hit. A malformed file or entry should answer 500 with a reason. Without the file, answers stay as they are.

The collection server has three handlers, and each one records what it receives and returns a default `PeerAnswer{}`, whose status is 200. The comment above them says so outright: the answer is always 200. That suits checking what a client sends, but it leaves out the other half of a client's work, which is what it does with a batch that the server turns away.

The ad server has a similar limit. The `/ua.php` handler always answers 200 with the caller's address. The settings handler returns whatever `adSettings` gives, which probably includes error answers for an unknown media id or a damaged file. Those errors describe bad data, though, and not a server that is down for a while and then comes back.

The plan should live in the data folder, because that is already how this program is told what to answer. `dataFile` returns a file's contents and reports through `found` whether the file exists, so an absent `outages.json` is easy to tell from an empty one. A command-line option would need changes elsewhere and would fix the outage for the whole run. A control route would add state to the server and a second way of configuring it.

I call `dataFile` on every request and do not read the plan once in `addAdServer` or `addCollectionServer`. A script can then put the file in place, watch the client fail, remove the file and watch it recover, all against one running server on one port. This relies on `dataFile` reading from disk at each call, which its description suggests but which still has to be checked. The cost is one small file lookup per request, which does not matter for a local test server.

The check belongs in front of the handlers, not inside them. `unlessOut` takes a route's name and its usual handler and returns a `PeerServer::Handler`, which is what `route` accepts already. It asks `plannedOutage` first and runs the usual handler only when there is no outage. The alternative is an early return at the top of each handler, which repeats the same two lines in every place and is easy to forget when a route is added.

Running the check first also settles the most important question, which is what happens to the hits of a refused request. A client that gets a 503 probably sends the same batch again later. If the refused attempt were recorded as hits, a test would count each hit twice and could not tell a correct resend from a duplicate. Because the usual handler does not run, `recordHit` is not called. The request itself should still appear in the record file, since the server writes down every request together with its status.

As an example, take a POST to `/batch` with the two lines `v=1&t=event` and `v=1&t=screen`. Today it always gives status 200 and two hit lines. Suppose `outages.json` holds `{"analytics.batch": {"status": 503, "retry_after": 30}}`. The same request then gives status 503, a `Retry-After` header of `30`, an empty body and no hit lines. Once the file is gone, the resent batch gives 200 and its two hit lines, exactly as today.

The route names follow the endpoint names where one fits: `ads.settings` and `ads.ip`. The settings mirror cannot have an outage of its own, because the mirror and the primary are the same here and `PeerRequest` does not say which endpoint name the client used. An outage of `ads.settings` therefore covers both, and the comment on `addAdServer` should say that. For analytics the endpoints differ only by scheme, so I name the routes by what they do: `analytics.collect` for both the GET and the POST form, and `analytics.batch`.

I leave the impression and click reports out. The comment above those two routes says that their answer is never read, so a planned failure there would change nothing that a client does. Wrapping them would suggest a use that does not exist.

A mistake in the plan must be loud. If a malformed file were ignored, the server would keep answering 200 and a test of failure handling would exercise nothing. So text that does not parse to a JSON object makes each of the wrapped routes answer 500 with the reason `outages.json is bad`. An entry with a wrong value makes its own route answer 500 and name the entry. For example, `{"ads.settings": {"status": "503"}}` has a string where a number belongs, and a settings request gets 500 with `outages.json has a bad entry for ads.settings`, not the 503 that its author had in mind.

The values need bounds as well as types. `status` is limited to 400 through 599, because an outage that answers 200 or a redirect is not an outage. `retry_after` runs from 0 to 86400 seconds, which is one day. `numberIn` reads the value as `long long` before comparing it, so a very large number is refused and not cut down to an `int` that happens to fit. An absent `retry_after` sends no header, while an explicit 0 sends `Retry-After: 0`, and so the header depends on the key being present and not on its value.

Two limits are worth knowing. A name that matches no wrapped route, such as a misspelt one, has no effect, because `plannedOutage` only looks up the name of the route being asked. Also, a script that writes the file in place could be caught halfway, and the request would then see a file that does not parse and get the 500. Writing to another name and renaming is the safe way to start an outage.

For existing callers nothing should change. `main.cpp` and the tests call `peers::addRoutes(server)`, and its signature stays as it is. With no `outages.json`, `plannedOutage` returns nothing before it parses anything, and the usual handler gives its usual answer. The only assumption is that no existing data folder already holds a file of that name, which is unlikely but quick to check. The comment that describes the collection server as always answering 200 and recording every hit needs correcting, since both statements become conditional.

A test should pin down the whole cycle on `/batch`: a refused batch gives the planned status and header and no hit lines, and the same batch after the file is removed gives 200 and one line per hit. It should also check that an outage of `analytics.batch` leaves `/collect` working, that an empty entry `{}` gives 503, and that statuses 399 and 600 are rejected with a 500. A last case with unparsable text should expect the 500 and its reason from `/ua.php`, since that route otherwise has no failing answer at all.

@@ -10,7 +10,13 @@
 //   }
 //
 // Files under the data folder are served as they are at their own path, before any route.
+//
+// An outages.json in the data folder makes chosen routes fail on purpose, to see how a client takes it:
+// plannedOutage below has its form, and a route takes part by wrapping its handler in unlessOut.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "peers/PeerServer.h"
 #include "peers/RoutesHouse.h"
@@ -30,6 +36,58 @@
 
 PeerAnswer json(int status, const nlohmann::json& body) {
     return PeerAnswer{.status = status, .contentType = "application/json", .body = body.dump()};
+}
+
+// The whole number at `key` of an outage's entry, or `fallback` when the key is absent; nothing when the
+// value is not a whole number from `low` to `high`.
+std::optional<int> numberIn(const nlohmann::json& entry, const char* key, int fallback, int low, int high) {
+    auto value = entry.find(key);
+    if (value == entry.end()) return fallback;
+    if (!value->is_number_integer()) return std::nullopt;
+    long long number = value->get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The failure that outages.json plans for the route called `name`; nothing when there is no such file or
+// it does not name the route. The file maps route names to entries whose keys are all optional:
+//
+//   {"analytics.batch": {"status": 503, "retry_after": 30}, "ads.settings": {"status": 500, "body": "down"}}
+//
+// It is asked for at each request, so a script can begin and end an outage while the program runs. A bad
+// file or entry answers 500 with the reason, so that a typing error does not pass for a server that is up.
+std::optional<PeerAnswer> plannedOutage(const PeerServer& s, const std::string& name) {
+    bool found = false;
+    std::string text = s.dataFile("outages.json", &found);
+    if (!found) return std::nullopt;
+    auto bad = [](const std::string& reason) {
+        return json(500, {{"result", "ng"}, {"reason", reason}});
+    };
+    nlohmann::json outages = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!outages.is_object()) return bad("outages.json is bad");
+    auto entry = outages.find(name);
+    if (entry == outages.end()) return std::nullopt;
+    const std::string badEntry = "outages.json has a bad entry for " + name;
+    if (!entry->is_object()) return bad(badEntry);
+    std::optional<int> status = numberIn(*entry, "status", 503, 400, 599);
+    std::optional<int> retryAfter = numberIn(*entry, "retry_after", 0, 0, 86400);
+    auto body = entry->find("body");
+    bool hasBody = body != entry->end();
+    if (!status || !retryAfter || (hasBody && !body->is_string())) return bad(badEntry);
+    PeerAnswer answer{.status = *status};
+    if (hasBody) answer.body = body->get<std::string>();
+    if (entry->contains("retry_after"))
+        answer.headers.emplace_back("Retry-After", std::to_string(*retryAfter));
+    return answer;
+}
+
+// The handler `usual`, run only while no outage is planned for the route called `name`: a refused request
+// leaves none of the traces that `usual` would.
+PeerServer::Handler unlessOut(const PeerServer& s, std::string name, PeerServer::Handler usual) {
+    return [&s, name = std::move(name), usual = std::move(usual)](const PeerRequest& r) {
+        std::optional<PeerAnswer> outage = plannedOutage(s, name);
+        return outage ? *outage : usual(r);
+    };
 }
 
 // The settings of a media id from ads/<id>.json: the file names each ad's HTML by "html_file" (a file
@@ -58,19 +116,23 @@
 
 // The ad server: settings over https (CDN mirror and primary are the same here), reports and the IP echo
 // over http, and the site root (the data folder's ads/ files) that ad HTML resolves against.
+// Outages can be planned for "ads.settings" (the mirror fails with it) and "ads.ip".
 void addAdServer(PeerServer& s) {
     s.endpoint("ads.settings_mirror", "https");
     s.endpoint("ads.settings", "https");
     for (const char* name : {"ads.impression", "ads.click", "ads.ip", "ads.site", "ads.staging"})
         s.endpoint(name);
     s.route("GET", R"(/zividedir/api/getinfo/app_id/([0-9A-Za-z_-]+)(/.*)?)",
-            [&s](const PeerRequest& r) { return adSettings(s, r.matches[1]); });
+            unlessOut(s, "ads.settings",
+                      [&s](const PeerRequest& r) { return adSettings(s, r.matches[1]); }));
     // Reports are recorded like every request; the answer is never read.
     s.route("GET", "/zividedir/api/rec-impression",
             [](const PeerRequest&) { return PeerAnswer{.body = "ok"}; });
     s.route("GET", R"(/zividedir/api/rec-click/.*)",
             [](const PeerRequest&) { return PeerAnswer{.body = "ok"}; });
-    s.route("GET", "/ua.php", [](const PeerRequest& r) { return json(200, {{"ip", r.remoteAddress}}); });
+    s.route("GET", "/ua.php", unlessOut(s, "ads.ip", [](const PeerRequest& r) {
+        return json(200, {{"ip", r.remoteAddress}});
+    }));
 }
 
 // One hit's "name=value&..." payload as a JSON object of decoded fields.
@@ -100,20 +162,22 @@
 }
 
 // The analytics collection server: single hits to "/collect" (GET query or POST body) and batches to
-// "/batch" (one hit per line, the body already inflated), over http and https. Every hit is recorded
-// as a line of its own with its decoded fields; the answer is always 200.
+// "/batch" (one hit per line, the body already inflated), over http and https. Every hit taken is
+// recorded as a line of its own with its decoded fields, and the answer is 200. While an outage is
+// planned for "analytics.collect" or "analytics.batch", that route takes no hits: a client may send the
+// refused ones again, and they must not count twice.
 void addCollectionServer(PeerServer& s) {
     s.endpoint("analytics.https", "https");
     s.endpoint("analytics.http");
-    s.route("GET", "/collect", [&s](const PeerRequest& r) {
+    s.route("GET", "/collect", unlessOut(s, "analytics.collect", [&s](const PeerRequest& r) {
         recordHit(s, r, r.query);
         return PeerAnswer{};
-    });
-    s.route("POST", "/collect", [&s](const PeerRequest& r) {
+    }));
+    s.route("POST", "/collect", unlessOut(s, "analytics.collect", [&s](const PeerRequest& r) {
         recordHit(s, r, r.body);
         return PeerAnswer{};
-    });
-    s.route("POST", "/batch", [&s](const PeerRequest& r) {
+    }));
+    s.route("POST", "/batch", unlessOut(s, "analytics.batch", [&s](const PeerRequest& r) {
         std::string_view rest = r.body;
         while (!rest.empty()) {
             size_t nl = rest.find('\n');
@@ -122,7 +186,7 @@
             if (!line.empty()) recordHit(s, r, line);
         }
         return PeerAnswer{};
-    });
+    }));
 }
 
 }  // namespace
